The face font should draw capitals and digits with strokes two texels thick, because a one-texel stroke loses contrast when an instrument is drawn smaller than its art. Four digits miss this today. The stems of 1, 4 and 7, the crossbar of 4 and the middle stroke of 5 come out one texel thick, so these digits look weaker than their neighbours. Please make every upright and level stroke of the digits two texels thick in `PFONT_draw_bold_text`. Text widths and digit height must stay as they are, and letters and signs must look the same as before.

The face font has no shapes of its own. `PFONT_draw_bold_text` takes the plain glyph and grows it. `kBoldRowDy` gives the height of each cell row, which is 2 for rows 2, 5 and 8 and 1 for the others. The width of each column is decided in the drawing loop, where the first and last columns get 2 and the rest get 1. Both rules are fixed, so every glyph is grown in the same places wherever its strokes happen to be.

That works for a digit built like an 8, with its sides in the outer columns and its bars in rows 2, 5 and 8. It fails for four digits. The 1 has its stem in column 2, the 4 has its stem in column 3 and its crossbar in row 4, the 5 has its middle stroke in row 6, and the lower part of the 7 stands in column 1. None of these rows or columns is doubled, so the strokes stay one texel thick. That defeats the purpose of the face font, since a thin stroke that falls between two pixels of a reduced instrument fades.

Take a 4 drawn at x = 0, y = 0. With today's column rule, column 0 covers x 0 and 1, columns 1 and 2 cover x 2 and 3, and column 3 covers x 4 alone, so the stem is one texel wide. Column 4, which carries only the short end of the crossbar, gets x 5 and 6. Vertically, row 2 covers y 2 and 3, row 3 covers y 4, and row 4 covers y 5 alone, so the crossbar is one texel high. The extra row goes to row 5, above the bar, where it thickens nothing that matters.

I want to keep the growing scheme and let a digit say where it grows. A small table, `kBoldDigits`, lists the four digits with the rows and columns to double, as bit masks. `bold_growth` returns that entry, or the general rule for any other character: rows 2, 5 and 8 plus the first and last columns. For the 4, the entry doubles rows 2, 4 and 8 and columns 0 and 3. The stem then covers x 4 and 5, the crossbar covers y 5 and 6, and the glyph is still 7 texels wide.

The 1 shows the column side alone. Today its stem is at x 3 and its outer columns, which hold no ink, are both doubled. With columns 0 and 2 doubled, the stem covers x 3 and 4 and the foot runs from x 2 to x 5, so the stem sits in the middle of its foot. One blank column stays single, which leaves the glyph half a texel off the centre of its cell. I accept that, because the alternative is a wider 1 and a change in every width that includes one.

I considered redrawing these digits so that their strokes fall where the fixed rule doubles, for example an open 4 with its stem in the last column. That would work for the 4 and the 5, but a 1 pushed to the right edge of its cell looks wrong. It would also give the face font different digit shapes from the plain font. Doubling an extra column, rather than moving one, would thicken everything but widen the text, and the instrument faces centre their labels on `PFONT_bold_text_dx`.

Width and height therefore have to be preserved by construction. Each entry doubles exactly two of a digit's five columns, which gives 7, the same as doubling the first and last. Each entry doubles exactly three of the seven rows from the baseline up, which gives `PFONT_BOLD_CAP_DY`, or 10. A `static_assert` checks both sums, so a later mistake in the table stops the build instead of producing a digit that touches its neighbour or stands taller than the rest.

The advance and the drawing must also agree. At present `bold_extra` computes the added columns from the width, while the loop repeats the same idea in its own condition. With a table in play, that duplication would be a trap. `bold_span` counts the texels a run of rows or columns takes for a given mask, and the loop, `bold_advance` and the compile-time check all use it. `bold_extra` and `kBoldRowDy` then have no remaining role.

The narrow cases keep their results. A glyph of width 0 has an empty column mask, so it adds nothing. A glyph of width 1 has the same bit for its first and last column, so it adds one texel. Any wider glyph without an entry adds two. Those are the values `bold_extra` returns today. A byte without a glyph still advances by its `chr_dx` alone. The open zero needs no entry: `ch` is still '0' there, and the general rule applies to whichever zero shape is drawn.

I leave letters alone on purpose. A centred stem, as in a T, cannot be two texels wide inside a width of 7 without sitting off centre, and a Y needs its two arms doubled as well as its stem. Solving those would mean changing letter widths or shapes, which is a separate decision about the look of labels. The digits carry the readings, and all of them can be fixed without moving anything around them.

The header's description of doubling the first and last columns remains the general rule, and the comment beside the table explains where the digits depart from it. I would add a clause to the header the next time that file is touched. The plain and mono-spaced drawing do not use the growth masks, so only images made with face text can change, and only where they contain a 1, 4, 5 or 7. Any stored reference image of such a face would probably need regenerating, which still has to be checked.

A test should draw single digits on a transparent canvas and look at the texels. For the 4 at the origin, x 4 and 5 should both be inked at y 2, and x 0 should be inked at both y 5 and y 6. For the 5, the middle stroke should fill y 7 and 8, where today it has only y 8. The lower stem of the 7 should fill x 1 and 2 instead of x 2 alone. It should also confirm that the returned width equals `PFONT_bold_text_dx` for a string of all ten digits, and that a letter such as H keeps its texels.

@@ -15,6 +15,18 @@
 struct glyph_source_struct {
   char c;
   const char* rows;
+};
+
+// What the face font doubles of a glyph: bit i of `rows` set for cell row i, bit i of `cols` for
+// column i.
+struct bold_growth_struct {
+  unsigned rows;
+  unsigned cols;
+};
+
+struct bold_digit_struct {
+  char c;
+  bold_growth_struct growth;
 };
 
 // clang-format off
@@ -130,7 +142,39 @@
     {'m', ".....|.....|##.#.|#.#.#|#.#.#|#.#.#|#.#.#"},
     {'w', ".....|.....|#...#|#...#|#.#.#|#.#.#|.#.#."},
 };
+
+// The stroke rows of a capital: bottom, middle and top.
+constexpr unsigned kBoldCapRows = 1u << 2 | 1u << 5 | 1u << 8;
+
+// The digits with an upright or level stroke outside the capitals' stroke rows and the glyph's
+// first and last columns. Each doubles the rows and columns its own strokes lie in, as many of
+// them as the other digits do, so that all digits keep one height and one width.
+constexpr bold_digit_struct kBoldDigits[] = {
+    {'1', {kBoldCapRows, 1u << 0 | 1u << 2}},                 // stem in column 2
+    {'4', {1u << 2 | 1u << 4 | 1u << 8, 1u << 0 | 1u << 3}},  // crossbar in row 4, stem in column 3
+    {'5', {1u << 2 | 1u << 6 | 1u << 8, 1u << 0 | 1u << 4}},  // middle stroke in row 6
+    {'7', {kBoldCapRows, 1u << 1 | 1u << 4}},                 // lower stem in column 1
+};
 // clang-format on
+
+// Texels that `count` rows or columns from `first` on take in the face font, those marked in
+// `doubled` counting twice.
+constexpr int bold_span(unsigned doubled, int first, int count) {
+  int span = count;
+  for (int i = first; i < first + count; ++i) span += static_cast<int>(doubled >> i & 1);
+  return span;
+}
+
+// Whether every digit of the table keeps the size of the others: 7 rows grown to the capitals'
+// height and 5 columns grown to 7.
+constexpr bool bold_digits_fit() {
+  for (const bold_digit_struct& d : kBoldDigits) {
+    if (bold_span(d.growth.rows, PFONT_BASELINE_ROW, 7) != PFONT_BOLD_CAP_DY) return false;
+    if (bold_span(d.growth.cols, 0, 5) != 7) return false;
+  }
+  return true;
+}
+static_assert(bold_digits_fit(), "a face font digit must double three rows and two columns");
 
 pixel_glyph_struct parse(const char* rows) {
   pixel_glyph_struct g{};
@@ -232,16 +276,22 @@
 
 namespace {
 
-// Texel rows of the face font each cell row takes: the descenders as they are, the capitals'
-// bottom, middle and top stroke rows (cell rows 2, 5 and 8) doubled, the rows above as they are.
-constexpr int kBoldRowDy[PFONT_CELL_DY] = {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
-
-// Extra columns a glyph of `width` takes in the face font: its first and last doubled.
-int bold_extra(int width) { return width >= 2 ? 2 : (width == 1 ? 1 : 0); }
+// The rows and columns doubled in the glyph of ch, `width` columns wide: a digit's own where the
+// table has them, else the capitals' stroke rows and the first and last columns (one and the same
+// in a glyph one column wide, none in an empty one).
+bold_growth_struct bold_growth(char ch, int width) {
+  for (const bold_digit_struct& d : kBoldDigits)
+    if (d.c == ch) return d.growth;
+  const unsigned ends = width > 0 ? (1u | 1u << (width - 1)) : 0u;
+  return {kBoldCapRows, ends};
+}
 
 int bold_advance(char ch) {
   const pixel_glyph_struct* g = PFONT_glyph(static_cast<unsigned char>(ch), false);
-  return static_cast<int>(chr_dx(ch)) + (g ? bold_extra(g->width) : 0);
+  const int dx = static_cast<int>(chr_dx(ch));
+  if (!g) return dx;
+  // The plain advance and the columns the growth adds.
+  return dx + bold_span(bold_growth(ch, g->width).cols, 0, g->width) - g->width;
 }
 
 }  // namespace
@@ -252,15 +302,17 @@
   for (char ch : text) {
     const pixel_glyph_struct* g = text_glyph(ch, open_zeros);
     if (g) {
+      const bold_growth_struct growth = bold_growth(ch, g->width);
       int ry = y;
       for (int row = 0; row < PFONT_CELL_DY; ++row) {
+        const int rdy = bold_span(growth.rows, row, 1);
         int cx = at;
         for (int col = 0; col < g->width; ++col) {
-          const int cdx = (col == 0 || col == g->width - 1) ? 2 : 1;
-          if (g->rows[row] >> col & 1) canvas->fill({cx, ry, cx + cdx, ry + kBoldRowDy[row]}, color);
+          const int cdx = bold_span(growth.cols, col, 1);
+          if (g->rows[row] >> col & 1) canvas->fill({cx, ry, cx + cdx, ry + rdy}, color);
           cx += cdx;
         }
-        ry += kBoldRowDy[row];
+        ry += rdy;
       }
     }
     at += bold_advance(ch);
